A screenshot taken with Capture goes to a file numbered from the display's stored index, and an image already in the folder under that number is silently replaced. That happens whenever the index lags behind the files, for instance after a session whose settings are not saved. A new screenshot should take the next free number instead, so that earlier images survive.

Capture builds its path from Oru::imgDir, m_name and m_imgInd, raises m_imgInd by one and hands the path to ExportDsp. At no point does it ask whether a file of that name is already there. The index is only as good as the settings that carry it: if a session ends without saving them, the next one starts again from the older value. Two displays can also carry the same m_name, since the program lets windows share one and save their settings under different names. Each of them then counts for itself, but both write to the same series of files.

Take a display named "Plan" with m_imgInd at 1, while Plan_0001.jpg and Plan_0002.jpg exist from an earlier session. At present Capture picks Plan_0001.jpg, so the old image is lost, and m_imgInd becomes 2, so the next capture destroys the second one. With the new behaviour it passes over 1 and 2, picks Plan_0003.jpg and leaves m_imgInd at 4. If the folder holds neither file, the result is Plan_0001.jpg and an index of 2, exactly as now.

I put the search in a small local function that takes the index by reference. The file name pattern stays as it is, so existing folders and anything that reads them keep working. A timestamp in the name would also avoid most collisions, but it would change that pattern and break the numbered series. Scanning the folder for the highest number would need parsing of file names and would ignore the stored index. Checking one candidate after another is simpler. Because m_imgInd moves past every number it tries, a long run of existing files is walked once, not at every capture.

The check uses std::filesystem::exists with an error_code, so it does not throw on a file system error. A missing folder counts as free, which matters because CreateDirPath runs only after the path is chosen. A path that cannot be examined also counts as free, so Capture then goes on to the export as it does today instead of searching on without end. A directory that happens to bear the candidate name is passed over too. For two displays of one name captured in quick succession, the check helps only if the first file is on disk before the second path is chosen. ExportDsp probably writes it before returning, but that still has to be checked.

A test should point Oru::imgDir at a temporary folder, create files numbered 1 and 2 for the display, set m_imgInd to 1 and call Capture. It should find both files unchanged, a new file numbered 3 and m_imgInd equal to 4. A second case with an empty folder should pin that numbering still starts at the stored index and rises by one. A gap is worth a case as well: with only number 2 taken, two captures starting from 1 give 1 and then 3.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Implements a 3D view window drawn with OpenGL. The shape and font lists are compiled once in an
 // offscreen context, and each window's own context then shares them. OnPaint and RenderOffscreen
@@ -911,13 +913,32 @@
 
 // ---- screenshots ----
 
+namespace {
+
+// The path of the next screenshot of the display called name: the first number from index on that
+// no file bears yet. Leaves index one past the number taken.
+std::string NextImagePath(const std::string& name, int& index)
+{
+    for (;;) {
+        // Index 7 of a display named "Plan" gives "Plan_0007.jpg". No separator is added, so
+        // Oru::imgDir has to end with one.
+        const std::string path = Oru::Format("%s%s_%04d.jpg", Oru::imgDir.c_str(), name.c_str(), index);
+        ++index;
+        // A path that cannot be examined counts as free, so the search always ends.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return path;
+    }
+}
+
+} // namespace
+
 void CDsp::Capture()
 {
-    // Index 7 of a display named "Plan" gives "Plan_0007.jpg". No separator is added, so
-    // Oru::imgDir has to end with one. Settings stores the index, so numbering carries on from the
-    // saved value.
-    const std::string path = Oru::Format("%s%s_%04d.jpg", Oru::imgDir.c_str(), m_name.c_str(), m_imgInd);
-    ++m_imgInd;
+    // Settings stores the index, so numbering carries on from the saved value. That value can lag
+    // behind the files, after a session that did not save it or when another display has the same
+    // name, so numbers already in use are passed over rather than overwritten.
+    const std::string path = NextImagePath(m_name, m_imgInd);
     Oru::CreateDirPath(path);
     ExportDsp(path);
 }
